The save-all test accepts the archive category as soon as its file begins with "PK", so a save that writes a valid archive with the old entries would still pass. We want coverage showing that a change made in two open categories, one in each format, is read back after save all, close and reopen. The archive's comment and picture should survive too. Losing a user's edits silently is the worst failure here.

The last check of `saveAllCaptions` on the archive category is `readAll(a).startsWith("PK")`. That proves that a zip file is on disk and says nothing about what the zip holds. The table inside is compressed, so searching the raw bytes for the new title would not be reliable. The need is therefore a check that reads the content back, and the program's own opener is the natural reader.

I prefer a separate test to a longer `saveAllCaptions`. That test is about the state of the windows after the save, and closing and reopening them in its tail would blur what a failure means. The file also has `tableOf`, which inflates the table with libzip alone, but it would only give me bytes to search. It would not show that the next opening puts the change back in the list, which is what the user depends on. Reopening through `OuvrirFichier` covers the write and the read together, and it works the same way for both formats.

Each category gets its own title, built from "Changé " and its file name. For an archive `relu-a.kvl`, the first entry becomes "Changé relu-a.kvl". Suppose `SauverTout` wrote the archive with the table it had before the change: the file would still begin with "PK", so the present check passes, while the new comparison of `text(1)` finds the old title and fails. If the two windows' tables were swapped, `relu-b.kvl` would come back with "Changé relu-a.kvl" and fail as well, which a title common to both categories would not reveal.

The change has to be made inside an `EtapeAnnulable`, because a category shown in its window treats a change of its list outside a step as a fault. The step ends with each turn of the loop, so none is open when `SauverTout` runs. After the save I close every window, deliver the deferred deletions and check that `openCount()` is 0. Without that, a window left open would make the second opening be refused as already open, and the failure would point at the wrong cause. The accented "é" is deliberate, since it also pins the text encoding across the round trip.

After reopening, the test pins the file type ("2" for the archive, "1" for format 1.4), the count of 2 entries, the changed title, the untouched second entry "Été indien", and that the category has nothing to save. The comment and the picture are checked for the archive only, because as far as I know a format 1.4 file carries just its table. No question may be asked along the way, so `q.asked` must be empty at the end. I leave out the picture tag of the entries, because the picture's bytes in the working folder already show that the file went through the save. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
     void recentCaptions_data();
     void recentCaptions();
     void saveAllCaptions();
+    void saveAllThenReopen();
     void closeAsksToSave();
 
 private:
@@ -746,6 +747,42 @@
     QVERIFY(readAll(a).startsWith("PK"));
 }
 
+// What "save all" writes is what the next opening reads: the changed entry and the one left
+// alone, in the category's own format, and the archive's comment and picture.
+void TestOpen::saveAllThenReopen()
+{
+    const QString a = makeCategory("relu-a.kvl", "2");
+    const QString b = makeCategory("relu-b.kvl", "1");
+    ScriptedQuestions q;
+    for (const QString &file : {a, b}) {
+        QVERIFY(OuvrirFichier(file, 2, true));
+        Form1 *f = windowFor(file);
+        QVERIFY(f);
+        EtapeAnnulable etape(f->mykvl, TypeEtape::Modification);
+        f->mykvl->MyLV()->setText(1, QStringLiteral("Changé ") + NomFichier(file));
+        f->mykvl->setIlFautSauver(true);
+    }
+    SauverTout();
+    for (Form1 *f : windows()) f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openCount(), 0);
+
+    for (const QString &file : {a, b}) {
+        QVERIFY(OuvrirFichier(file, 2, true));
+        Form1 *f = windowFor(file);
+        QVERIFY(f);
+        QCOMPARE(f->mykvl->FileType, QString(file == a ? "2" : "1"));
+        QCOMPARE(f->mykvl->ItemsCount(), 2);
+        QCOMPARE(f->mykvl->MyLV()->text(1), QString(QStringLiteral("Changé ") + NomFichier(file)));
+        QCOMPARE(f->mykvl->MyLV()->text(2), QStringLiteral("Été indien"));
+        QVERIFY(!f->mykvl->IlFautSauver());
+    }
+    const QString work = windowFor(a)->mykvl->TmpFolder();
+    QCOMPARE(readAll(work + "Korvalo.txt"), QByteArray("Notes\r\n"));
+    QCOMPARE(readAll(work + "abbey.jpg"), QByteArray("JPEG"));
+    QVERIFY(q.asked.isEmpty());
+}
+
 void TestOpen::closeAsksToSave()
 {
     const QString file = makeCategory("fermer.kvl", "2");
